In the middleware store tests, the six records a request loads sit in six separate fixture fields. When a step ends the chain, those fields keep what an earlier request of the same test put there. A check made after a refused request could therefore pass or fail on a leftover record. Please treat the records as one set that describes the last request only, so that they are all null when that request does not reach the final handler. The answered-misses test should confirm this for an unknown project requested right after a successful request. Existing checks must keep their meaning.

Final is the handler at the end of the test routes, and it copies what the steps attached into six fixture fields: containerUser, loadedProject, loadedCase, loadedSequence, caseProtocol and sequenceProtocol. Get sends one request and returns only the status, so a test reads the records from those fields afterwards. The six fields always change together, but nothing in the code says so except the comments.

The weak point is a request that Final never sees. A middleware step may answer with an error page and end the chain, and then none of the six assignments runs. The comment on Get admits this: the fields keep what an earlier request of the same test put there. The comment on the fields says they are null until a request reaches Final, which covers only the requests before the first success. After that, a reader cannot tell from a non-null field which request filled it.

The tests that read records today make one request each, so they do not run into this. The misses test makes several requests, but it checks only statuses. The trap is for the next person who checks a record after a second request. A check for null would then fail for no good reason, and a check for non-null could pass on a stale record, which is worse because nobody would notice.

Take a request for "/alice/demo/" followed by one for "/alice/other/". With the present lines, the first answers 200 and sets loadedProject to the project demo. The second answers 404 without reaching Final, so loadedProject still points to demo, although the last request found no project. With the new lines, loaded.Project points to demo after the first request and is null after the second, because Get empties the set before it serves anything.

A request that does succeed gives the same records as before. For "/alice/demo/testsequences/Login/protocols/1/", the present code leaves loadedCase null and fills loadedSequence and sequenceProtocol. The new code leaves loaded.Case null and fills loaded.Sequence and loaded.SequenceProtocol. The FromContext calls keep their types and their keys, so both protocol kinds still come from kProtocolKey and the requested type still decides which of them is filled.

The smallest remedy would be to reset the six fields at the top of Get. That would add a third list of the same six names beside the declarations and the assignments in Final, and a seventh record could easily be forgotten in one of them. A small struct lets the reset be a single assignment of an empty value. Final also becomes one assignment of a whole Records, so a record that someone later forgets to name there is null instead of keeping an old value.

I also consider having Get return the status and the records together. That would remove the shared field from the tests' view, but the handler would still need somewhere to write while the request is served, and every line that compares Get with a number would have to change. Keeping Get as a function that returns the status leaves the status checks exactly as they are. The only cost is that the tests read the records through loaded.

For the member names I use User, Project, Case, Sequence, CaseProtocol and SequenceProtocol. The domain types already name their members this way; PasswordUser, for example, has a member User of type user::User. Some of these names are also names of middleware steps, such as Project and CaseProtocol. As members of a nested struct they are in scope only inside that struct, so calls to the steps elsewhere in the fixture still resolve to the functions. The designated initializers in Final follow the declaration order, as C++20 requires.

Ownership does not change. The struct holds the same shared_ptr types, so a test can still read a record after the request object in Get is gone. Assigning an empty Records releases the pointers of the previous request, which is harmless because the tests read them directly after the request that loaded them. The comments on Get and on the fields have to change, since the first describes the leftover behaviour and the second is too narrow. The comment on Final stays true: it still overwrites all six records at each call.

The new behaviour deserves a check of its own, because the existing tests would pass without the reset. AnswersTheMisses is the natural place: I request "/alice/demo/" before the existing request for "/alice/other/", expect 200 and a non-null project, and expect a null project after the 404. The non-null check matters, because without it the later null would prove nothing. The route for "/alice/demo/" is probably the same one that answers "/alice/other/", with only the container and project steps before Final, so 200 follows from the data that the other tests already load. The existing miss checks keep their paths, statuses and order.

@@ -96,20 +96,20 @@
   // kProtocolKey, and the type asked for decides which of the two is filled.
   platform::router::Handler Final() {
     return [this](http::ResponseWriter& w, http::Request& r) {
-      containerUser = FromContext<user::User>(r, kContainerKey);
-      loadedProject = FromContext<project::Project>(r, kProjectKey);
-      loadedCase = FromContext<test::Case>(r, kTestCaseKey);
-      loadedSequence = FromContext<test::Sequence>(r, testSequenceKey, kTestSequenceKey);
-      caseProtocol = FromContext<test::CaseExecutionProtocol>(r, kProtocolKey);
-      sequenceProtocol = FromContext<test::SequenceExecutionProtocol>(r, kProtocolKey);
+      loaded = Records{.User = FromContext<user::User>(r, kContainerKey),
+                       .Project = FromContext<project::Project>(r, kProjectKey),
+                       .Case = FromContext<test::Case>(r, kTestCaseKey),
+                       .Sequence = FromContext<test::Sequence>(r, testSequenceKey, kTestSequenceKey),
+                       .CaseProtocol = FromContext<test::CaseExecutionProtocol>(r, kProtocolKey),
+                       .SequenceProtocol = FromContext<test::SequenceExecutionProtocol>(r, kProtocolKey)};
       w.WriteHeader(http::kStatusOK);
     };
   }
 
-  // Returns only the status; the records are left in the fixture's fields. When a step ends the
-  // chain, Final does not run and the fields keep what an earlier request of the same test put
-  // there.
+  // Returns only the status; the records are left in `loaded`, which is emptied first. When a step
+  // ends the chain, Final does not run and all of them stay null.
   int Get(const std::string& path) {
+    loaded = Records{};
     auto r = http::testing::MakeRequest("GET", path);
     http::testing::RecordingResponse w;
     // Holds back the log of the expected error answers until the request is done.
@@ -126,40 +126,43 @@
   std::shared_ptr<const store::protocolsSQL> protocols;
   router::Router routes;
 
-  // Null until a request reaches Final. They share ownership of the records, so a test can read
-  // them after the request is gone.
-  std::shared_ptr<user::User> containerUser;
-  std::shared_ptr<project::Project> loadedProject;
-  std::shared_ptr<test::Case> loadedCase;
-  std::shared_ptr<test::Sequence> loadedSequence;
-  std::shared_ptr<test::CaseExecutionProtocol> caseProtocol;
-  std::shared_ptr<test::SequenceExecutionProtocol> sequenceProtocol;
+  // What the last request attached, all null when it did not reach Final. The pointers share
+  // ownership of the records, so a test can read them after the request is gone.
+  struct Records {
+    std::shared_ptr<user::User> User;
+    std::shared_ptr<project::Project> Project;
+    std::shared_ptr<test::Case> Case;
+    std::shared_ptr<test::Sequence> Sequence;
+    std::shared_ptr<test::CaseExecutionProtocol> CaseProtocol;
+    std::shared_ptr<test::SequenceExecutionProtocol> SequenceProtocol;
+  };
+  Records loaded;
 };
 
 TEST_F(MiddlewareOnStoresTest, LoadsTheProjectTheCaseAndItsProtocol) {
   EXPECT_EQ(Get("/alice/demo/testcases/Login/protocols/1/"), 200);
-  ASSERT_NE(containerUser, nullptr);
-  EXPECT_EQ(containerUser->DisplayName, "Alice");
-  ASSERT_NE(loadedProject, nullptr);
-  EXPECT_EQ(loadedProject->Description, "A demo");
-  ASSERT_NE(loadedCase, nullptr);
+  ASSERT_NE(loaded.User, nullptr);
+  EXPECT_EQ(loaded.User->DisplayName, "Alice");
+  ASSERT_NE(loaded.Project, nullptr);
+  EXPECT_EQ(loaded.Project->Description, "A demo");
+  ASSERT_NE(loaded.Case, nullptr);
   // The version read back from the database proves that the versions are loaded along with the
   // case, not just its name.
-  ASSERT_EQ(loadedCase->TestCaseVersions.size(), 1u);
-  EXPECT_EQ(loadedCase->TestCaseVersions[0].Description, "Signs in");
-  ASSERT_NE(caseProtocol, nullptr);
-  EXPECT_EQ(caseProtocol->Comment, "worked");
+  ASSERT_EQ(loaded.Case->TestCaseVersions.size(), 1u);
+  EXPECT_EQ(loaded.Case->TestCaseVersions[0].Description, "Signs in");
+  ASSERT_NE(loaded.CaseProtocol, nullptr);
+  EXPECT_EQ(loaded.CaseProtocol->Comment, "worked");
 }
 
 TEST_F(MiddlewareOnStoresTest, LoadsTheSequenceOfTheCasesNameAndItsProtocol) {
   EXPECT_EQ(Get("/alice/demo/testsequences/Login/protocols/1/"), 200);
   // The case "Login" exists too, so null here shows that the sequence route did not pick it up.
-  EXPECT_EQ(loadedCase, nullptr);
-  ASSERT_NE(loadedSequence, nullptr);
-  ASSERT_EQ(loadedSequence->SequenceVersions.size(), 1u);
-  EXPECT_EQ(loadedSequence->SequenceVersions[0].Description, "All of it");
-  ASSERT_NE(sequenceProtocol, nullptr);
-  EXPECT_EQ(sequenceProtocol->ProtocolNr, 1);
+  EXPECT_EQ(loaded.Case, nullptr);
+  ASSERT_NE(loaded.Sequence, nullptr);
+  ASSERT_EQ(loaded.Sequence->SequenceVersions.size(), 1u);
+  EXPECT_EQ(loaded.Sequence->SequenceVersions[0].Description, "All of it");
+  ASSERT_NE(loaded.SequenceProtocol, nullptr);
+  EXPECT_EQ(loaded.SequenceProtocol->ProtocolNr, 1);
 }
 
 TEST_F(MiddlewareOnStoresTest, AnswersTheMisses) {
@@ -167,7 +170,11 @@
   // of the later steps.
   EXPECT_EQ(Get("/nobody/demo/"), 400);
   EXPECT_EQ(Get("/qa-team/demo/"), 404) << "the group is found, its project is not";
+  // The request before this miss loads a project, so the null after it shows that none is left over.
+  EXPECT_EQ(Get("/alice/demo/"), 200);
+  ASSERT_NE(loaded.Project, nullptr);
   EXPECT_EQ(Get("/alice/other/"), 404);
+  EXPECT_EQ(loaded.Project, nullptr);
   EXPECT_EQ(Get("/alice/demo/testcases/Logout/protocols/1/"), 404);
   // "2" is a valid number that no stored protocol has, hence 404; the "x" in the next line cannot
   // be read as a number at all, hence 400.
